The atomic write tests check one content and one permission mode, so much of what the writer promises goes unchecked. Please extend them to empty content, content with zero bytes, a mode wider than that of the old file, and a path that shares its file with another hard link. A reader that has the old file open during a write must still get the old content to its end. A path that runs through a regular file should fail with the right step and error and leave that file alone. The results must not depend on the umask of the calling shell.

The table in the path test varies what lies at the path before the write, but not what is written. Each case calls WriteFileAtomic with the same eight bytes, `{"a":1}` and a newline, and with mode 0600. The checks after the call compare against those same constants. A writer that mishandled its data or mode argument in some other situation would still pass.

The header promises more than that. It takes the data as a std::string_view, so the length comes from the argument and a zero byte is ordinary content. It describes mode as the permission bits of the new file. It also says that a reader sees the old content or the new, never a part. These are the properties I want to pin down, because callers that replace a file rely on them without checking.

I put the content and the mode into Case as two trailing members with default values. The defaults are today's content and 0600, so the existing rows keep their meaning without being touched, and a new row names a value only where it differs. The alternative is a second loop that crosses each content with each starting state. That multiplies the runs and hides which combination matters, whereas a named row shows up directly in the SCOPED_TRACE output.

The zero byte row shows the difference best. Its content is the four bytes a, zero, b, zero, built with an explicit length because a string_view made from the literal alone would end after the a. If the writer ever measured its data as a C string, it would write one byte. The present row content has no zero byte, so today's comparison cannot notice that. With the new row, Read returns one byte, the expected value has four, and the check fails.

Empty content needs a little care. Read probably gives an empty string for a missing file as well as for an empty one, so the comparison alone could pass when the file has vanished. The existing ASSERT_EQ on stat closes that hole, because it requires the path to exist. I keep that assertion where it is and say in the comment why it matters. The row starts from a file that holds "old", so a writer that skipped the replacement for empty data would be caught by the comparison.

The hard link row separates replacing a file from overwriting it. The path and victim are two names for one file that holds "keep". A rename over the path gives the path a new file and leaves victim with its old content, while truncating and writing in place would change both names. The loop already checks that victim still reads "keep" whenever it exists, so this row needs no check of its own. A plain old file cannot tell the two approaches apart, since both end with the right bytes at the path.

For the mode, the new row makes the old file private to its owner and then asks for 0644. The present check expects 0600 in each case, so it could not tell a writer that always used 0600 from one that honours its argument. Comparing `st.st_mode & 0777` with c.mode settles that. It also shows that the bits of the old file do not carry over to the new one. Case holds the mode as unsigned, the type that WriteFileAtomic takes.

Asking for 0644 brings the umask into play. If the writer passes the mode to open and does not set it again afterwards, a shell with umask 077 turns 0644 into 0600, and the test fails for a reason outside the code. Mode 0600 is not affected by either 022 or 077, which is why the question does not arise today. The fixture therefore sets umask 022 in SetUp, which leaves both 0600 and 0644 intact, and keeps the previous value. TearDown restores that value before it removes the folder, so later tests in the same process get their own umask back even if the removal throws.

The promise to readers needs a test of its own, because it concerns a descriptor that is open while the write happens. The test writes 5000 x characters, opens the file, reads 2500 bytes, replaces the file with 200000 y characters and then reads on. The old file should supply exactly its remaining 2500 bytes. I use read() on a UniqueFd because an ifstream may already hold the whole old file in its buffer, and the test would then pass even with an overwrite in place.

The second read asks for 2501 bytes, one more than the old file has left. With an in-place overwrite by the longer content, it would return 2501 bytes, all of them y, and the length assertion would fail. With a rename it returns 2500, and the joined halves equal the old content. A fresh Read of the path then has to give the full 200000 bytes, and this also covers content much longer than the other rows use. The entry count of one shows that no temporary remains.

On the failure side, the folder case leaves d in place with its inside file. I add a path that treats a regular file as a folder, /file/f. No temporary can be created there, so the step should be "open" and the error ENOTDIR. The regular file must still read "old", and the folder then holds two entries, d and file. I leave out a case with a read-only folder, because a test run as root would ignore the permission bits and the write would succeed.

The comment above the content comparison has to change too. It speaks of the 5000-byte old file and the 8 new bytes, and that no longer describes each row once the content varies. Apart from that, the change needs only the string_view header and one fixture member for the saved umask. The existing checks stay as strict as they are, since the rows without explicit values still expect the same content and mode.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "raii.h"
 
@@ -31,8 +32,14 @@
         // a constant.
         std::string t = (fs::temp_directory_path() / "wfa_XXXXXX").string();
         dir_ = mkdtemp(t.data());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // A stricter umask in the calling shell could take bits away from the modes tested here.
+        old_umask_ = umask(022);
+    }
+    void TearDown() override
+    {
+        umask(old_umask_);
+        fs::remove_all(dir_);
+    }
     static std::string Read(const std::string &p)
     {
         std::ifstream in(p);
@@ -43,6 +50,7 @@
     // Counts direct children only; what lies inside a subfolder does not add to it.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
     std::string dir_;
+    mode_t old_umask_ = 0;
 };
 
 TEST_F(WriteFileAtomicTest, CasesOfWhatIsAtThePath)
@@ -52,6 +60,9 @@
         // Prepares the path before the write; the lambdas capture nothing, so they convert to this
         // plain function pointer.
         void (*lay)(const std::string &path, const std::string &dir);
+        // What is written; a case names these only where they matter to it.
+        std::string_view data = "{\"a\":1}\n";
+        unsigned mode = 0600;
     } cases[] = {
         {"nothing", [](const std::string &, const std::string &) {}},
         {"an old, longer file", [](const std::string &p, const std::string &) { std::ofstream(p) << std::string(5000, 'x'); }},
@@ -61,6 +72,23 @@
              fs::create_symlink(d + "/victim", p);
          }},
         {"a dangling symlink", [](const std::string &p, const std::string &d) { fs::create_symlink(d + "/none", p); }},
+        // Writing in place would change the file under its other name too.
+        {"a hard link to another file",
+         [](const std::string &p, const std::string &d) {
+             std::ofstream(d + "/victim") << "keep";
+             fs::create_hard_link(d + "/victim", p);
+         }},
+        {"an old file, empty new content",
+         [](const std::string &p, const std::string &) { std::ofstream(p) << "old"; }, ""},
+        // The length is given, as a view of the literal alone would end at the first zero byte.
+        {"nothing, zero bytes in the new content",
+         [](const std::string &, const std::string &) {}, std::string_view("a\0b\0", 4)},
+        {"an old private file, wider new mode",
+         [](const std::string &p, const std::string &) {
+             std::ofstream(p) << "old";
+             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         "new", 0644},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,16 +98,16 @@
         fs::create_directory(dir_);
         std::string path = dir_ + "/f.json";
         c.lay(path, dir_);
-        WriteFileResult r = WriteFileAtomic(path, "{\"a\":1}\n", 0600);
+        WriteFileResult r = WriteFileAtomic(path, c.data, c.mode);
         ASSERT_TRUE(r.ok) << r.step << " " << r.err;
         // Must come before the stat below, which follows links and would describe a link's target.
         EXPECT_FALSE(fs::is_symlink(path));
-        // Equality also shows that nothing remains of the 5000-byte old file behind the 8 new
-        // bytes.
-        EXPECT_EQ(Read(path), "{\"a\":1}\n");
+        // Equality also shows that nothing remains of a longer old file behind the new bytes. Read
+        // gives "" for a missing file too; the stat below tells that from an empty one.
+        EXPECT_EQ(Read(path), c.data);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
         if (fs::exists(dir_ + "/victim")) {
             EXPECT_EQ(Read(dir_ + "/victim"), "keep");
         }
@@ -108,6 +136,39 @@
     // create sub.
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(Read(dir_ + "/d/inside"), "1");
+
+    // A file where the path needs a folder: it is neither replaced nor written to.
+    std::ofstream(dir_ + "/file") << "old";
+    r = WriteFileAtomic(dir_ + "/file/f", "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_STREQ(r.step, "open");
+    EXPECT_EQ(r.err, ENOTDIR);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(dir_ + "/file"), "old");
+}
+
+TEST_F(WriteFileAtomicTest, AnOpenReaderKeepsTheOldContent)
+{
+    const std::string path = dir_ + "/f.json";
+    const std::string old(5000, 'x');
+    std::ofstream(path) << old;
+    // read() rather than a stream, whose buffer could hold the whole old file before the write.
+    UniqueFd reader(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader);
+    std::string seen(old.size() + 1, '\0');
+    ASSERT_EQ(read(reader.Get(), seen.data(), 2500), 2500);
+
+    const std::string fresh(200000, 'y');
+    WriteFileResult r = WriteFileAtomic(path, fresh);
+    ASSERT_TRUE(r.ok) << r.step << " " << r.err;
+
+    // Asks for one byte more than the old file has left, so a longer file under the reader would
+    // show in the count.
+    ASSERT_EQ(read(reader.Get(), seen.data() + 2500, seen.size() - 2500), 2500);
+    seen.resize(old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Read(path), fresh);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST(Raii, OwnersFreeOnceAndMove)
